The clipboard reader promises how long it blocks as well as what it returns: a failure, a stop or a missing owner ends the read at once, and a quiet owner is given up on when the patience runs out. The cases for these check what comes back but not the time taken, so a read that sat out its patience could still pass. Check the time in those cases. Also cover an owner that sends its first chunk and then waits: it is given up on, stopped, or not waited for once the bound is passed.

The reader is meant to run on a worker thread that blocks on it, so how long it blocks is part of its contract. Its header says that `patience` limits how long the owner may stay quiet at each step, that the whole read ends after twice that, and that a stop request ends any wait on the owner at once. A late answer is therefore as wrong for a user as a bad one.

The present cases barely test that. The loop over the failures gives the reader a patience of 600s, then compares `read.outcome` and checks that `read.text` is empty. `AStopEndsAWaitOnTheOwnerAtOnce` has the time in its name, yet after `reader.join()` it compares only the outcome. `NoOwnerIsNoText` likewise compares only the outcome, with a patience of 5s.

Take the failure cases, whose owner is started with 3000 bytes in chunks of 1000. Suppose the reader worked out the right outcome but returned it only when the patience ran out. Under the present lines that read takes 600 seconds, the outcome matches, the text is empty and the case passes. Once the duration is compared with a limit of 20 seconds, the same read fails, with the name of the case in the message.

The second gap is the owner that starts a transfer and then stops. The test support already has a manner for this, `trickles`, which sends an INCR text's first chunk and the rest only once released. It exercises waits that `silent` cannot reach, because a silent owner never gets as far as a transfer. The reader may handle its first wait well and still mishandle the wait between chunks.

I measure the time in one small helper, `timedRead`, which takes an `Ask`, reads from the test display and returns the `Read` together with the milliseconds it took. The clock is `steady_clock`, so a change of the system time cannot disturb the result. The owner is started before the helper is called, so its start-up time is not counted against the reader.

The limit for "at once" has to be chosen with care. A tight figure such as 100ms would make the tests fail on a loaded machine without telling anything about the reader. I use 20 seconds, named `atOnce`, and give a read that should not wait a patience of 60s or 600s. The distance between the limit and the patience is what makes the check meaningful: a reader that waits out its patience lands well past the limit, and ordinary scheduling delays stay well below it.

For the quiet owner the time matters in both directions. The present case uses 300ms against a silent owner and would accept a reader that gave up immediately. I keep the 300ms, run it against both `silent` and `trickles`, and expect at least 150ms as well as less than `atOnce`. The lower limit is half the patience rather than all of it, because a poll timeout may be rounded down by a millisecond and that is no fault. A read that gives up after 5ms passes today and fails with the lower limit.

In the trickling variant the owner has 3000 bytes and sends 1000 of them. The bound is `EditorText::largest`, which is 131072 bytes, so the first chunk does not settle the matter and the reader has to wait for the next one. Nobody releases the owner, so the expected outcome is `noAnswer`. If the machine is slow and the patience runs out at an earlier step, the outcome is the same, so the case does not depend on timing luck.

The opposite situation deserves its own test. When the first chunk alone passes the bound, there is nothing left to wait for. I use 12000 bytes in chunks of 4096 with a bound of 1000. With `keepsStart` false the reader should answer `tooLarge` with an empty text, and with `keepsStart` true it should return the whole characters within the first 1000 bytes, with `cut` set. Because the chunk exceeds the bound, the refusal does not depend on whether the owner announces the total size.

The header supports this expectation, since it says that the reading stops as soon as the text would pass the bound, both to refuse and to cut. An owner that sends everything promptly cannot tell a reader that stops from one that drains the rest first. One that holds the remainder back can, because draining then ends in a wait that the 20 second limit exposes.

The stop test becomes a table of three situations: an owner that never answers, an owner that has sent only its first chunk, and a stop requested before the read begins. Each gets its own owner, because an owner stuck in an unfinished transfer is a poor start for the next case. The window count taken as `before` therefore has to move inside the loop, after the owner is ready, so that the owner's own windows do not pass for the reader's.

Seeing the reader's window says only that the read is about to ask, not that a chunk has arrived. I add a pause of 100ms after it, so that the trickling case normally stops in the middle of the transfer. If the chunk is slower than that, the stop ends an earlier wait and the outcome is still `stopped`, so the pause affects which wait is exercised and not whether the test passes. I time from the stop request to the end of `join()`, which leaves the search for the window and the pause out of the measurement.

I prefer separate owners and one pause to calling `release()` on the trickling owner. A signal sent before the owner has begun to wait may or may not count, and I would have to check how it is handled before relying on it. None of these cases needs the rest of the text, so leaving the owner unreleased is both simpler and safer.

Two smaller things follow. `readOwnedBy` takes a `patience` argument that the silent case passes explicitly; that case now reads through `timedRead`, so I fold the default of 5s into the body and the remaining reads get the same patience as before. `NoOwnerIsNoText` goes from 5s to 600s, because its old patience is shorter than the limit and a reader that waited it out would go unnoticed. The file also names `std::chrono` types directly, so it should include `<chrono>` itself.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,10 +32,27 @@
   return ask;
 }
 
-XClipboard::Read readOwnedBy(qsizetype bytes, std::size_t chunk, const char* manner,
-                             std::chrono::milliseconds patience = 5s) {
+// Far longer than a read that waits for nothing takes, even on a busy
+// machine, and far shorter than the patience such a read is given here.
+constexpr std::chrono::milliseconds atOnce = 20s;
+
+struct TimedRead {
+  XClipboard::Read read;
+  std::chrono::milliseconds took{0};
+};
+
+// A read on the tests' display, and how long it blocked.
+TimedRead timedRead(const XClipboard::Ask& ask) {
+  TimedRead timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.read = XClipboard::read(XClipboardOwner::display(), ask);
+  timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
+XClipboard::Read readOwnedBy(qsizetype bytes, std::size_t chunk, const char* manner) {
   XClipboardOwner::Owner owner({"--own-xcb", std::to_string(bytes), std::to_string(chunk), manner});
-  return XClipboard::read(XClipboardOwner::display(), asking(EditorText::largest, patience));
+  return XClipboard::read(XClipboardOwner::display(), asking(EditorText::largest, 5s));
 }
 
 TEST(XClipboardRead, SmallText) {
@@ -78,6 +96,25 @@
   // well within the patience a full transfer in these chunks would need.
   const auto read = readOwnedBy(6000000, 4096, "unannounced");
   EXPECT_EQ(read.outcome, XClipboard::Outcome::tooLarge);
+}
+
+// Once an owner's first chunk passes the bound, the reader does not wait for
+// the rest, which this owner holds back: the text is refused, or its start
+// kept, at once.
+TEST(XClipboardRead, NoMoreIsAwaitedOnceTheBoundIsPassed) {
+  for (const bool keepsStart : {false, true}) {
+    XClipboardOwner::Owner owner({"--own-xcb", "12000", "4096", "trickles"});
+    const auto timed = timedRead(asking(1000, 60s, keepsStart));
+    EXPECT_LT(timed.took, atOnce) << keepsStart;
+    EXPECT_EQ(timed.read.cut, keepsStart);
+    if (keepsStart) {
+      EXPECT_EQ(timed.read.outcome, XClipboard::Outcome::text);
+      EXPECT_EQ(timed.read.text, XClipboard::wholeCharacters(XClipboardOwner::configText(12000).left(1000)));
+    } else {
+      EXPECT_EQ(timed.read.outcome, XClipboard::Outcome::tooLarge);
+      EXPECT_TRUE(timed.read.text.isEmpty());
+    }
+  }
 }
 
 // Asked to, the reader keeps a large text's start, whole characters up to
@@ -122,9 +159,27 @@
   EXPECT_EQ(read.text.toUtf8(), XClipboardOwner::configText(300));
 }
 
-TEST(XClipboardRead, OwnerThatNeverAnswersIsGivenUpOn) {
-  const auto read = readOwnedBy(300, 1 << 20, "silent", 300ms);
-  EXPECT_EQ(read.outcome, XClipboard::Outcome::noAnswer);
+// An owner that never answers, or sends its first chunk and no more, is
+// given up on when the patience runs out, and not right away.
+TEST(XClipboardRead, OwnerThatGoesQuietIsGivenUpOn) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* chunk;
+    const char* manner;
+  };
+  const Case cases[] = {
+      {"never answers", "300", "1048576", "silent"},
+      {"quiet after its first chunk", "3000", "1000", "trickles"},
+  };
+  for (const Case& c : cases) {
+    XClipboardOwner::Owner owner({"--own-xcb", c.bytes, c.chunk, c.manner});
+    const auto timed = timedRead(asking(EditorText::largest, 300ms));
+    EXPECT_EQ(timed.read.outcome, XClipboard::Outcome::noAnswer) << c.what;
+    // Half the patience leaves room for a timer that rounds down.
+    EXPECT_GE(timed.took, 150ms) << c.what;
+    EXPECT_LT(timed.took, atOnce) << c.what;
+  }
 }
 
 // Each way a read fails comes back as what it was, and at once: a display
@@ -147,9 +202,10 @@
     XClipboardOwner::Owner owner({"--own-xcb", "3000", "1000", c.manner});
     std::optional<XClipboardOwner::Crowd> crowd;
     if (c.crowded) crowd.emplace(XClipboardOwner::display());
-    const auto read = XClipboard::read(XClipboardOwner::display(), asking(EditorText::largest, 600s));
-    EXPECT_EQ(read.outcome, c.outcome) << c.what;
-    EXPECT_TRUE(read.text.isEmpty()) << c.what;
+    const auto timed = timedRead(asking(EditorText::largest, 600s));
+    EXPECT_EQ(timed.read.outcome, c.outcome) << c.what;
+    EXPECT_TRUE(timed.read.text.isEmpty()) << c.what;
+    EXPECT_LT(timed.took, atOnce) << c.what;
   }
 }
 
@@ -161,34 +217,51 @@
   return tree ? tree->children_len : -1;
 }
 
-// Asked to stop, a read waiting on an owner that never answers ends at
-// once, however long the patience; asked before it began, it ends at its
-// first wait.
+// Asked to stop, a read waiting on its owner ends at once, however long the
+// patience, whether the owner never answers or has sent only its first
+// chunk; asked before it began, it ends at its first wait.
 TEST(XClipboardRead, AStopEndsAWaitOnTheOwnerAtOnce) {
-  XClipboardOwner::Owner owner({"--own-xcb", "300", "1048576", "silent"});
+  struct Case {
+    const char* what;
+    const char* chunk;
+    const char* manner;
+    bool early;
+  };
+  const Case cases[] = {
+      {"the owner never answers", "1048576", "silent", false},
+      {"the owner has sent its first chunk", "1000", "trickles", false},
+      {"asked before the read began", "1048576", "silent", true},
+  };
   xcb_connection_t* c = xcb_connect(XClipboardOwner::display().c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
-  const int before = topWindows(c);
-  for (const bool early : {false, true}) {
+  for (const Case& stopping : cases) {
+    XClipboardOwner::Owner owner({"--own-xcb", "3000", stopping.chunk, stopping.manner});
+    const int before = topWindows(c);
     std::stop_source stop;
-    if (early) stop.request_stop();
+    if (stopping.early) stop.request_stop();
     XClipboard::Read read;
     std::thread reader(
         [&] { read = XClipboard::read(XClipboardOwner::display(), asking(4096, 600s), stop.get_token()); });
     // The reader's window, made just before it asks the owner.
-    for (int i = 0; i < 100000 && !early && topWindows(c) == before; ++i) {
+    for (int i = 0; i < 100000 && !stopping.early && topWindows(c) == before; ++i) {
     }
+    // Time for a first chunk to come; a stop that lands sooner ends an
+    // earlier wait, with the same outcome.
+    if (!stopping.early) std::this_thread::sleep_for(100ms);
+    const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
     reader.join();
-    EXPECT_EQ(read.outcome, XClipboard::Outcome::stopped) << early;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, atOnce) << stopping.what;
+    EXPECT_EQ(read.outcome, XClipboard::Outcome::stopped) << stopping.what;
   }
   xcb_disconnect(c);
 }
 
 TEST(XClipboardRead, NoOwnerIsNoText) {
   // The owners above have gone; the clipboard is left without one.
-  const auto read = XClipboard::read(XClipboardOwner::display(), asking(EditorText::largest, 5s));
-  EXPECT_EQ(read.outcome, XClipboard::Outcome::none);
+  const auto timed = timedRead(asking(EditorText::largest, 600s));
+  EXPECT_EQ(timed.read.outcome, XClipboard::Outcome::none);
+  EXPECT_LT(timed.took, atOnce);
 }
 
 }  // namespace
